When ooRexx is the interpreter, `dropRegistrations` forgets how many registrations this process made of a name even if rxapi fails to carry out the drop. If `RexxDeregisterFunction` gives an answer other than success, "name is gone" (30) or "another process holds it" (40), the registrations not yet taken away must stay counted, so that a later drop can still remove them. Today that later drop tries too few times, and a name that was registered repeatedly can stay registered. Behaviour for the answers 0, 30 and 40 must stay as it is.

`dropRegistrations` looks up how often this process registered each name, sets the stored count to 0, and then calls `RexxDeregisterFunction` up to `counted + 1` times. The loop stops at the first answer that is not 0. The comment above the loop gives two reasons for such an answer: the name is gone (30), or another process holds it (40). In both cases there is nothing left for this process to take away, so a count of 0 is correct afterwards.

The loop does not check that the answer is one of those two, though. The registrations live in rxapi, which is a daemon, so a call can presumably also fail because the daemon cannot be reached or cannot serve the request. Such an answer says nothing about the registrations, yet the code treats it like 30. The count is already 0 by then, so the process has lost its only record of how many references it still holds.

Take a name with a count of 3 whose first `RexxDeregisterFunction` call answers 1. At present the loop breaks and the stored count is 0. When the drop is run again with rxapi working, `counted` is 0 and the loop makes a single call. `dropThroughRxFuncDrop` should take one more registration away, which makes two in total, so at least one of the three is left and the name stays registered. With the new lines the first attempt puts 3 back, and the second attempt may call up to four times, stopping earlier if rxapi answers 30 or 40.

A failure halfway through needs the right remainder. If the count is 3 and the answers are 0 and then 1, `drop` is 1 at the failure, because exactly one call has succeeded. Giving back `counted - drop` stores 2. The next run allows one call more than the count, so it can make three, which matches what this loop still had to do. `drop` never exceeds `counted` inside the loop, so the unsigned subtraction cannot wrap. If only the last, extra call fails, the difference is 0 and the count stays at 0, but the next run still makes its one extra call.

The remainder can be one too high, since the RxFuncDrop program may have taken a registration away before the loop starts. That is harmless: the next loop ends as soon as rxapi answers 30 or 40. Repeated failures do not inflate the count either, because each attempt first takes the whole count out and gives back at most that amount.

I considered reading the count first and clearing it only after the loop. That would either hold `countsMutex` across calls to the daemon or overwrite a registration that another thread counts in the meantime. Taking the count out under the lock and adding the remainder back under a second lock avoids both. The addition needs no allocation, because a remainder above 0 can only come from an entry that already exists. I also decided against retrying inside the loop: an rxapi that has just failed will probably fail again, and the caller can simply drop once more.

The three known answers get names, so the loop no longer relies on a comment to explain bare numbers. The result is converted to `unsigned long` before it is compared, because the return type of `RexxDeregisterFunction` may differ between the two interpreters' headers. The comment on `registrationCounts` says the counts run "since the last drop", which is no longer true after a failed drop, so it has to change as well. The signature of `dropRegistrations` stays the same, so the host code that calls it needs no change.

A test should replace `RexxDeregisterFunction` with a stub that answers from a script. With a count of 3, a first answer of 1 followed by a second drop that always answers 0 should give four calls in the second drop. The answers 0 and then 1 should leave room for three calls. If the first drop ends with 30 or 40, the second should make exactly one call, as it does today.

@@ -10,11 +10,18 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet::oorexx {
 
 namespace {
+
+// What rxapi answers to RexxDeregisterFunction. Any other answer is a
+// failure that leaves the registration where it was.
+constexpr unsigned long droppedOne = 0;
+constexpr unsigned long nameGone = 30;
+constexpr unsigned long heldByOtherProcess = 40;
 
 bool apiIsOoRexx() noexcept {
     // The loader bound this library's calls to whichever interpreter's API
@@ -33,9 +40,26 @@
 }
 
 std::mutex countsMutex;
-// Registrations made by this process since the last drop, by name. The
-// keys are the table's names, compared by their text.
+// Registrations made by this process that no drop has dealt with yet, by
+// name. The keys are the table's names, compared by their text.
 std::map<std::string, unsigned, std::less<>> registrationCounts;
+
+// The count of `name`, which is 0 afterwards: the caller drops as many.
+unsigned takeCount(const char* name) noexcept {
+    const std::lock_guard lock(countsMutex);
+    const auto found = registrationCounts.find(std::string_view(name));
+    return found == registrationCounts.end() ? 0U : std::exchange(found->second, 0U);
+}
+
+// Returns what a failed drop left of a count taken before. It is added, as
+// another thread may have counted a registration in the meantime.
+void giveBackCount(const char* name, unsigned left) noexcept {
+    const std::lock_guard lock(countsMutex);
+    if (const auto found = registrationCounts.find(std::string_view(name));
+        found != registrationCounts.end()) {
+        found->second += left;
+    }
+}
 
 // RxFuncDrop of every argument, run as a REXX program of its own (ooRexx
 // allows an interpreter call while a procedure calls this library). Its
@@ -89,21 +113,18 @@
 void dropRegistrations(std::span<const char* const> names) noexcept {
     dropThroughRxFuncDrop(names);
     for (const char* name : names) {
-        unsigned counted = 0;
-        {
-            const std::lock_guard lock(countsMutex);
-            if (const auto found = registrationCounts.find(std::string_view(name));
-                found != registrationCounts.end()) {
-                counted = found->second;
-                found->second = 0;
+        const unsigned counted = takeCount(name);
+        for (unsigned drop = 0; drop <= counted; ++drop) {
+            const auto answer = static_cast<unsigned long>(RexxDeregisterFunction(name));
+            if (answer == droppedOne) {
+                continue;
             }
-        }
-        // 0 is "one registration dropped"; rxapi answers otherwise once the
-        // name is gone (30) or when another process holds it (40).
-        for (unsigned drop = 0; drop <= counted; ++drop) {
-            if (RexxDeregisterFunction(name) != 0) {
-                break;
+            if (answer != nameGone && answer != heldByOtherProcess) {
+                // Only `drop` registrations were taken away here: the rest
+                // stays counted for the next drop.
+                giveBackCount(name, counted - drop);
             }
+            break;
         }
     }
 }
